When a check in the size-entry field tests fails, the output often leaves out what is needed to understand it. Some checks in the refused-entry loop do not name the typed text. A wrong number of recorded errors is reported without the errors themselves, and it also ends the test before the remaining entries are tried. The hide/reveal test indexes its partition rows without confirming that they exist. Failures should name the entry, show the field text, beeps and errors where those matter, and report missing rows plainly. What the tests accept must stay the same.

The refused-entry loop runs the same checks for several typed texts, so the first thing a failure has to say is which text was in the field. Most checks stream `c.text` for that, but not all of them do. `EXPECT_EQ(error.code(), c.code)` prints two codes and nothing else, and the `EXPECT_TRUE(validator.validate())` after an applied limit says only that it got false. Both sit inside a loop, so the line number does not identify the entry.

The second gap is the recorder. `EXPECT_TRUE(recorder->errors.empty())`, after the 1500000000-byte size is set, reports that the list is not empty but not what is in it. The count check in the loop prints a number and the typed text. In both places the useful fact is the content of the errors, because the validator puts its reason there. `ns::Error` already has `description()`, which gives the domain, the code and the localized description in a form meant for logs, so no new formatting of errors is needed.

The count check is also an `ASSERT_EQ`, which returns from the whole test. Suppose "10 MB" recorded two errors. Today the output shows 2 against 1 together with "10 MB", and "9 TB" is never tried, so I cannot tell whether the fault concerns the minimum alone or refusals in general. With the new lines the same fault shows the field text, the beep count and both error descriptions, and the loop goes on to "9 TB". The assertion was fatal because `errors[0]` is read next. A non-fatal check therefore needs that read placed behind a test for an empty list. An empty list still fails the test through the count check, so nothing is accepted that was refused before.

For naming the entry I prefer one `SCOPED_TRACE` at the head of the checks to streaming `c.text` into each of them. The streaming style is what let two checks go without it, and the next check someone adds could miss it again. The trace covers each check that follows it in the loop body, including the comparison in the `else` branch, so the streamed copies become redundant and can go. The phrase "no size instead of the typed one" stays, since it explains the expectation and does not identify the case.

The field text, the beeps and the errors cannot go into the trace, because a trace message is built when the trace is created and these values change afterwards. They belong in the streamed message of the individual check, which GoogleTest evaluates only when the check fails, after its condition has run. I put the text together in a `describeState` member of the fixture, because `beeps` lives there and the call then needs only the field and the recorder. For a normal "10 MB" refusal it would read `field holds "10 MB", beeps: 1, recorded errors: 1`, followed by a line starting with `Error Domain=vl.errorDomain Code=1`.

One detail matters after a limit is applied. The recorder is not cleared between the first refusal and the second `validate()`, so a failure there lists the earlier error as well as any new one. I think that is helpful, because the order shows what was refused first, and the field text shows which limit was really put in. Clearing the list at that point would only lose information.

The hide/reveal test has a different kind of silence. It takes `rows[0]` straight from the result of `VLPartitionEntriesForDisplay`. The result is probably a vector, since the model's `setVolumeList` takes one, so a list that is too short means an out-of-range read and perhaps a crash with no failed check to point at. Here a fatal assertion is right, because nothing after it makes sense without the rows. I ask for at least two and not exactly two, because the test needs only the first two rows and should not start to pin down how many the function returns.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation is still made with the same values, and that a passing run still passes. The way to check the messages is to change an expected code or limit locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 #include "app/tools/repartition/repartition_model.h"
 #include "app/tools/repartition/size_entry_validator.h"
@@ -39,6 +40,18 @@
     void TearDown() override { ns::setBeeper(previous_); }
     int beeps = 0;
 
+    // The state behind a failed check, for its message: the text in the field, the beeps counted
+    // and the recorded errors, each on a line of its own.
+    std::string describeState(const QLineEdit& field, const velmora_test::SizeEntryRecorder& recorder) const
+    {
+        std::string state = "field holds \"" + field.text().toStdString() + "\", beeps: " + std::to_string(beeps) +
+                            ", recorded errors: " + std::to_string(recorder.errors.size());
+        for (const auto& error : recorder.errors) {
+            state += "\n  " + error.description();
+        }
+        return state;
+    }
+
 private:
     ns::Beeper previous_;
 };
@@ -64,8 +77,8 @@
     // The unit is joined to the figure by a no-break space, so a plain space here would not match.
     EXPECT_EQ(field.text().toStdString(), "1.5\u00a0GB");
     EXPECT_EQ(validator.size(), 1500000000u);
-    EXPECT_TRUE(validator.validate());
-    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_TRUE(validator.validate()) << describeState(field, *recorder);
+    EXPECT_TRUE(recorder->errors.empty()) << describeState(field, *recorder);
 
     struct Case {
         const char* text;
@@ -82,22 +95,27 @@
         recorder->errors.clear();
         beeps = 0;
         field.setText(QString::fromUtf8(c.text));
-        EXPECT_FALSE(validator.validate()) << c.text;
+        // The trace names the case in each failure below, so the checks need not repeat it.
+        SCOPED_TRACE("typed text: " + std::string(c.text));
+        EXPECT_FALSE(validator.validate()) << describeState(field, *recorder);
         EXPECT_EQ(field.text().toStdString(), c.text) << "the typed text stays";
-        ASSERT_EQ(recorder->errors.size(), 1u) << c.text;
-        EXPECT_EQ(recorder->errors[0].code(), c.code) << c.text;
-        EXPECT_EQ(beeps, 1) << c.text;
+        // Not fatal: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(recorder->errors.size(), 1u) << describeState(field, *recorder);
+        if (!recorder->errors.empty()) {
+            EXPECT_EQ(recorder->errors[0].code(), c.code) << describeState(field, *recorder);
+        }
+        EXPECT_EQ(beeps, 1) << describeState(field, *recorder);
         ns::Error error;
-        EXPECT_FALSE(validator.size(&error)) << c.text << ": no size instead of the typed one";
-        EXPECT_EQ(error.code(), c.code);
+        EXPECT_FALSE(validator.size(&error)) << "no size instead of the typed one";
+        EXPECT_EQ(error.code(), c.code) << error.description();
         // The pane's button puts the limit in the field, and only then is it the size.
-        EXPECT_EQ(validator.applyLimitForResult(c.code), c.limit.has_value()) << c.text;
+        EXPECT_EQ(validator.applyLimitForResult(c.code), c.limit.has_value());
         // For "10 MB" the applied limit must read back as exactly 52428800 bytes, even if the
         // field shows a rounded figure. "lots" has no limit to apply, so its text must survive the
         // call.
         if (c.limit) {
-            EXPECT_EQ(validator.size(), c.limit) << c.text;
-            EXPECT_TRUE(validator.validate());
+            EXPECT_EQ(validator.size(), c.limit) << describeState(field, *recorder);
+            EXPECT_TRUE(validator.validate()) << describeState(field, *recorder);
         } else {
             EXPECT_EQ(field.text().toStdString(), c.text);
         }
@@ -136,6 +154,8 @@
                         ns::Value(ns::Dict{{"index", 1}, {"type", "ExFAT"}, {"name", ""}, {"start", 6144},
                                            {"size", 4096}, {"bsdname", ""}, {"flags", 0}})};
     const auto rows = VLPartitionEntriesForDisplay(2, raw, table.get());
+    // The test reads rows[0] and rows[1]; a shorter list has to fail here, not crash below.
+    ASSERT_GE(rows.size(), 2u) << "a row is missing for one of the two partition entries";
     QAction action;
     EXPECT_EQ(VLRepartConfigureHideRevealItem(&action, rows[0], true), &action);
     EXPECT_EQ(action.text(), "Reveal");
